The step that copies section contents into the image and patches them is meant to work one section at a time, while the bytes are in the cache. A relocation field within eight bytes of where the next uncopied section begins defeats this, because all remaining contents are then copied at once. Decompressed section contents also stay allocated until the whole step ends. Make this step copy ahead only as far as a field may reach, and free decompressed contents once they are in the image. Linked images, error texts and the order of failures must stay the same.

The copy-and-patch step promises locality: the comment on `fill_image` says each section's relocations are patched at once, while its bytes are in the cache. The code keeps that promise only until one particular condition holds, and after that it behaves like two separate passes over the image.

The condition is the test just before `apply_relocation`. If `offset` is at or past `copied_end()`, or fewer than `widest_field` bytes lie between them, the code calls `copier.copy_through(list.size() - 1)`. The constant is 8, so a field of four bytes at the very end of a section satisfies the test whenever the next section follows without a gap. A table of addresses in a data section ends in exactly such a field, so this is probably common in real links.

Take four sections of 16 bytes each at offsets 0, 16, 32 and 48, and a relocation at offset 12 of the first. After the first section is copied, `copied_end()` is 16, and 16 minus 12 is 4, which is less than 8. The present code therefore copies the other three sections, and the image grows to 64 bytes. In a link with a very large number of sections, the same relocation pulls in everything that is left, and each later section is patched long after its bytes were written.

The reason for copying ahead is sound and has to stay. A field may run past its section into contents placed later, and if those contents were copied afterwards they would overwrite the patched bytes. What is wrong is only the amount. It is enough that the eight bytes from `offset` on lie in what has been copied, or that nothing is left to copy.

So I let the copying proceed one section at a time and stop as soon as that holds. In the example, the image is 16 bytes long and `fits(16, 12, 8)` is false, so the second section is copied and the image reaches 32. Then 32 minus 12 is 20, the field fits, and the last two sections wait for their turn.

One section ahead is not always enough, which is why this is a loop and not a single extra copy. If the second section has only 2 bytes and the third begins at offset 18, the image reaches 18 after the second, and 18 minus 12 is 6. The loop then copies the third section as well. A relocation whose offset lies far beyond its own section is handled by the same loop, which goes on until the field is covered or the sections run out.

The end of the image needs care. With a field at offset 60 of the 64-byte image and everything copied, `copied_end()` today returns the maximum of `std::size_t`, so nothing more is copied and `apply_relocation` judges the field against the whole image. In the new loop, `fits(64, 60, 8)` is false, but `copied_` has reached the number of placements, so the loop ends and `apply_relocation` receives the same 64 bytes. It also never sees an image that is too short for a field the whole image would hold.

Contents patched early must not be overwritten later. `copied_` only increases, and `copy_through(i)` does nothing when placement `i` is already behind it, so a section copied ahead is not copied a second time. That makes the result the same as copying everything first and patching after.

The second weakness concerns `Contents::inflated`. The copier owns the decompressed copies and holds all of them until it is destroyed at the end of the step, although each is read exactly once. The image is reserved but not yet written at the start, so its pages are probably committed only as the copy advances. Memory use therefore climbs towards the whole image plus all the decompressed contents, when the latter could shrink as the former grows.

Releasing them needs no new record of ownership. Sources and decompressed copies are both appended during the placement walk, so the copies lie in placement order. A single index to the first copy not yet released is enough: after a source is copied, I compare it with that copy's `data()`, and if they match I free the buffer and advance the index. A source that is a view of a file does not match and is left alone. I assign a freshly constructed vector, because assigning empty braces would select the initializer-list overload and keep the capacity.

I considered giving `ContentCopier` just one more method and leaving the test in `fill_image`. That would keep the rule about `widest_field` in one place and the state it depends on in another. I prefer a class that both copies and patches, called `ImageWriter`, whose `patch` computes the offset, covers the field and calls `apply_relocation`. Nothing can then patch a field without first making it safe.

The invariant becomes simpler too. The image always ends where the first section not yet copied begins, so `image_.size()` replaces `copied_end()`, and the `<limits>` include has no further purpose. The constructor has to establish this for the first section, whose offset is not zero when the image base is not aligned for it. The prefetch stays inside `copy_next`, next to real work, because the header of the ELF reader warns that GCC may drop calls to a function that does nothing but prefetch.

Failures keep their order. For each relocation the target is resolved first, then the value overflow and the negative value are checked, then the offset overflow, and `apply_relocation` comes last. The offset check moves into `patch` with its text intact, and the call sits where the check was. The allocation of the image also stays where it is in the link, so its failure is reported at the same point as before.

A test should pin down the image bytes, since neither timing nor memory can be observed through `link`. Useful cases are a field in the last four bytes of a section followed directly by another, a field that straddles two sections, the same with a section of one or two bytes between them, and a field that runs past the end of the image. A link mixing compressed, plain and zero-fill sections, with the compressed ones not all first, would check that the release index stays in step.

@@ -9,15 +9,14 @@
 // them; what a pass costs is mostly waiting for memory. So the passes that
 // read most ask for the next object's tables while they work on one, a
 // section's contents are checked as it is placed, a section is patched right
-// after it is copied, and every failure is still reported in the order of
-// the steps.
+// after it is copied, contents are copied no further ahead than a field may
+// reach, and every failure is still reported in the order of the steps.
 #include "dad_elf/linker.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -78,8 +77,9 @@
 // view of the file, a decompressed copy, or nowhere (null: zero-fill).
 struct Contents {
   Table<const std::uint8_t*> sources;
-  // The decompressed copies. A vector's move keeps its buffer, so a copy's
-  // bytes stay where they are as the list grows.
+  // The decompressed copies, in placement order; each is released once it
+  // is in the image (ImageWriter). A vector's move keeps its buffer, so a
+  // copy's bytes stay where they are as the list grows.
   std::vector<std::vector<std::uint8_t>> inflated;
 };
 
@@ -160,7 +160,7 @@
 }
 
 // Memory for the whole image, still empty: it is written once, front to
-// back, as the sections are copied (ContentCopier).
+// back, as the sections are copied (ImageWriter).
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, ElfError> reserved_image(std::size_t size) {
   std::vector<std::uint8_t> image;
   try {
@@ -381,59 +381,92 @@
   return std::unexpected(ElfError::link("relocation symbol has no section"));
 }
 
-// Copies placed sections' contents into the image, in placement order,
-// growing it as it goes: the image always reaches where the first section
-// not yet copied begins, gaps and zero-fill sections read as zeros, and
-// once everything is copied it is whole.
-class ContentCopier {
+// Writes the image front to back: copies placed sections' contents into it,
+// in placement order, and patches fields in what it has copied. The image
+// always ends where the first section not yet copied begins, gaps and
+// zero-fill sections read as zeros, and once everything is copied it is
+// whole. No section is copied twice, so a field patched in contents that
+// were copied ahead stays patched.
+class ImageWriter {
  public:
-  ContentCopier(const Placements& placements, Contents contents, std::vector<std::uint8_t>& image)
-      : placements_(placements.list()), contents_(std::move(contents)), image_(image) {}
-
-  // Where the first section not yet copied begins.
-  std::size_t copied_end() const {
-    return copied_ < placements_.size() ? placements_[copied_].offset : std::numeric_limits<std::size_t>::max();
-  }
+  // `image` is empty, with room reserved for every section.
+  ImageWriter(const Placements& placements, Contents contents, std::uint32_t image_base,
+              std::vector<std::uint8_t>& image)
+      : placements_(placements.list()), contents_(std::move(contents)), image_base_(image_base), image_(image) {
+    fill_gap();
+  }
+
   // Copies the contents of every section up to placement `last`.
   void copy_through(std::size_t last) {
-    for (; copied_ <= last && copied_ < placements_.size(); ++copied_) {
-      // The sources lie apart in thousands of files; asking for the ones a
-      // few sections on hides the wait for memory.
-      if (copied_ + prefetch_distance < placements_.size() && contents_.sources[copied_ + prefetch_distance]) {
-        __builtin_prefetch(contents_.sources[copied_ + prefetch_distance]);
-      }
-      // The gap before the section reads as zeros, and its contents are
-      // appended as they are.
-      const PlacedSection& placed = placements_[copied_];
-      image_.resize(placed.offset);
-      if (const std::uint8_t* source = contents_.sources[copied_]) {
-        image_.insert(image_.end(), source, source + placed.size);
-      } else {
-        image_.resize(std::size_t{placed.offset} + placed.size);
-      }
-    }
-    if (copied_ < placements_.size()) image_.resize(placements_[copied_].offset);
+    while (copied_ <= last && copied_ < placements_.size()) copy_next();
+  }
+
+  // Stores `value` in the field of a relocation of section `placed`. The
+  // field may run past its section, so the sections it could reach are
+  // copied first, lest their contents overwrite it later.
+  [[nodiscard]] std::expected<void, ElfError> patch(const PlacedSection& placed, const Relocation& relocation,
+                                                    std::uint64_t value) {
+    std::size_t offset = 0;
+    if (__builtin_add_overflow(placed.offset, std::size_t{relocation.offset}, &offset)) {
+      return std::unexpected(ElfError::link("relocation offset overflow"));
+    }
+    while (copied_ < placements_.size() && !dad_common::fits(image_.size(), offset, widest_field)) copy_next();
+    return apply_relocation(image_, offset, relocation.type, value, image_base_);
   }
 
  private:
   static constexpr std::size_t prefetch_distance = 4;
+  static constexpr std::size_t widest_field = 8;
+
+  // Appends the first section not yet copied and the gap that follows it.
+  void copy_next() {
+    // The sources lie apart in thousands of files; asking for the ones a
+    // few sections on hides the wait for memory.
+    if (copied_ + prefetch_distance < placements_.size() && contents_.sources[copied_ + prefetch_distance]) {
+      __builtin_prefetch(contents_.sources[copied_ + prefetch_distance]);
+    }
+    const std::size_t size = placements_[copied_].size;
+    if (const std::uint8_t* source = contents_.sources[copied_]) {
+      image_.insert(image_.end(), source, source + size);
+      release(source);
+    } else {
+      image_.resize(image_.size() + size);
+    }
+    ++copied_;
+    fill_gap();
+  }
+  // Zeros up to where the first section not yet copied begins.
+  void fill_gap() {
+    if (copied_ < placements_.size()) image_.resize(placements_[copied_].offset);
+  }
+  // Frees the decompressed copy at `source`, if it is one and not a view of
+  // a file. The copies are in placement order, so only the first one still
+  // held can be meant.
+  void release(const std::uint8_t* source) {
+    std::vector<std::vector<std::uint8_t>>& inflated = contents_.inflated;
+    if (released_ == inflated.size() || inflated[released_].data() != source) return;
+    inflated[released_++] = std::vector<std::uint8_t>();
+  }
+
   const Table<PlacedSection>& placements_;
   Contents contents_;
-  std::size_t copied_ = 0;
+  std::uint32_t image_base_;
   std::vector<std::uint8_t>& image_;
+  std::size_t copied_ = 0;    // placements copied so far
+  std::size_t released_ = 0;  // decompressed copies freed so far
 };
 
 // Copies each placed section's contents into the image and patches its
 // relocations at once, while its bytes are in the cache. The result is
 // that of copying everything first and patching after, as a field may run
 // past its section into contents placed later: before a field that could
-// reach contents not yet copied is patched, all the rest is copied.
+// reach contents not yet copied is patched, the sections it could reach are
+// copied, and the rest wait for their turn.
 [[nodiscard]] std::expected<void, ElfError> fill_image(const std::vector<ElfObject>& objects,
                                                        const Placements& placements, Contents contents,
                                                        const SymbolNames& names, const Resolution& resolution,
                                                        std::uint32_t image_base, std::vector<std::uint8_t>& image) {
-  constexpr std::size_t widest_field = 8;
-  ContentCopier copier(placements, std::move(contents), image);
+  ImageWriter writer(placements, std::move(contents), image_base, image);
   const Table<PlacedSection>& list = placements.list();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const PlacedSection& placed = list[i];
@@ -445,7 +478,7 @@
       prefetch_ahead(objects, placed.object_index, 1, {.relocations = true});
       prefetch_ahead(objects, placed.object_index, 2, {.symbols = true});
     }
-    copier.copy_through(i);
+    writer.copy_through(i);
     for (const Relocation relocation : object.relocations(placed.section_index)) {
       DAD_TRY_ASSIGN(const std::uint64_t target,
                      relocation_target(object, placed.object_index, relocation, names, resolution, placements));
@@ -454,14 +487,7 @@
         return std::unexpected(ElfError::link("relocation value overflow"));
       }
       if (value < 0) return std::unexpected(ElfError::link("negative relocation value"));
-      std::size_t offset = 0;
-      if (__builtin_add_overflow(placed.offset, std::size_t{relocation.offset}, &offset)) {
-        return std::unexpected(ElfError::link("relocation offset overflow"));
-      }
-      if (offset >= copier.copied_end() || copier.copied_end() - offset < widest_field) {
-        copier.copy_through(list.size() - 1);
-      }
-      DAD_TRY(apply_relocation(image, offset, relocation.type, static_cast<std::uint64_t>(value), image_base));
+      DAD_TRY(writer.patch(placed, relocation, static_cast<std::uint64_t>(value)));
     }
   }
   return {};
